While a figure's text is edited in place, Backspace at the start of a line or Delete at the end of a line is reported as a text change even when no text changes. This can leave an empty undo step. Such keys should leave no step, and the caret must still appear promptly.

In `TextEditingKey`, the Backspace and Delete branch returns false only when `BackspaceKey` or `DeleteKey` returns false, and otherwise always returns true. Those helpers return false only for a figure that has no lines. At the start of a line Backspace removes nothing and just moves the caret, and at the end of a line Delete removes nothing, yet both helpers still return true. `TextEditingKey` is meant to return true when the text changed, and `SchemeDocument::Edit` keeps an undo step when its callback returns true. Editing started by a double click probably takes its step on the first key reported as a change, so one of these keys can use up that step with nothing to undo.

I compare the figure's `Text` before and after the key and return the result. Returning false from the helpers themselves would contradict their documented meaning, and testing the caret's column here would repeat their rules for line boundaries. The comparison also stays correct if rebuilding the text from its lines alters it without removing a character. Copying the `QString` is cheap because its data is implicitly shared. The existing early return for a figure without lines stays as it is.

Take a figure with the single line "abc" and the caret at column 3. Delete returns true today; with the comparison, "abc" equals "abc" and the result is false. Backspace from the same position turns "abc" into "ab" and still returns true.

There is one side effect to handle. `FormKeyDown` calls `RedrawSelected` only when `ViewedCanvas()` is true. On the plain canvas the key paints into `SceneBitmap`, and the widget is probably refreshed by the document's change notice, which a dropped step does not send. I therefore call `PaintBox1->update()` in that case, so a moved caret does not wait for the blink timer; Qt merges repeated update requests. A test should double-click a figure, press End and then Delete, and check that the undo list has not grown. It should then press Backspace and check that exactly one step appears and that undo restores the text.

@@ -151,7 +151,12 @@
   if (!TextEditingActive()) return false;
   const std::size_t s = static_cast<std::size_t>(FindSelected());
   TypeInPlace([&](stScena& scene) { return TextEditingKey(scene, s, key, shift); });
-  if (ViewedCanvas()) RedrawSelected();
+  // A key that changes no text may send no notice: the caret it moved is brought to the canvas here.
+  if (ViewedCanvas()) {
+    RedrawSelected();
+  } else {
+    PaintBox1->update();
+  }
   return true;
 }
 
@@ -179,12 +184,16 @@
     case Qt::Key_Home: caret = ctrl ? CaretKey::CtrlHome : CaretKey::Home; break;
     case Qt::Key_End: caret = ctrl ? CaretKey::CtrlEnd : CaretKey::End; break;
     case Qt::Key_Backspace:
-    case Qt::Key_Delete:
+    case Qt::Key_Delete: {
+      // At the start of a line Backspace only moves the caret, and at the end of one Delete removes
+      // nothing: the figure is painted again, but that is no change of its text.
+      const QString before = f.Text;
       if (!(key == Qt::Key_Backspace ? BackspaceKey(f, state) : DeleteKey(f, state))) return false;
       Timer1Tag = 1;
       PaintState.CaretShown = CaretBlinkOn();
       painter_.DrawFigure(SceneBitmap, f, scene, state, PaintState);
-      return true;
+      return f.Text != before;
+    }
     default:
       return false;
   }
